Cut the work that bench_startcheck does itself around the starts it times. Today, preparing a library copy probably moves the whole file through the bench's own buffers. Every start reads the system environment again and splits all of the child's output into lists, and every look at the log builds its path again. On a large library the copying is a wait that measures nothing, and the rest repeats work whose result does not change during a run. The bench should do less of this, while the figures, messages, exit codes and the way each start is timed stay as they are.

The bench exists to time another program, so its own work is overhead. That work falls into two groups: what happens once per library, which is the copy, and what happens around the starts, which is preparing the child's environment, reading its report and checking the log. I want both groups smaller without touching what lies between reading the clock and the child reporting that it is ready.

The copy is the heavy part. `copyOf` calls `QFile::copy`, which in many Qt versions probably falls back to reading blocks into a buffer of the process and writing them out again. For a large library that means many system calls and every byte copied through user space. `std::filesystem::copy_file` leaves the method to the standard library, which on Linux probably lets the kernel move the data with `sendfile` or `copy_file_range`. I have to say probably on both sides, because it depends on the Qt and standard library versions. Even so, the standard function should not be slower in any case I can think of.

The semantics of the two copies match where it matters here. Both refuse a target that already exists, because I pass no overwrite option, and both give the copy the source's permissions. I use the overload with a `std::error_code`, so a failure comes back as false instead of an exception. The existing branch then still prints "cannot copy" with the source path and exits with 1. The paths go through `QFile::encodeName`, the conversion Qt itself uses for file names, so a name with non-ASCII characters reaches the same file.

The environment is the clearest repetition. `environmentFor` calls `QProcessEnvironment::systemEnvironment()`, which turns the whole environment of the bench into a map, and then inserts `XDG_DATA_HOME` and, when there is a key, `VERBATIX_BENCH_KEY`. `startOnce` does this for each start, although the data folder and the key are fixed once the copy is made. I build the environment once, in `copyOf`, and keep it in `Library`. `QProcessEnvironment` is implicitly shared, so handing it to each `QProcess` copies only a pointer.

The fields of `Library` follow from that. Outside `copyOf`, `dataHome` and `key` serve only to build the environment, and `file` is needed to make the copy and to derive the log's path. With the environment and the log path stored, all three can be locals or parameters of `copyOf`. `environmentFor` then takes the data folder and the key directly. The empty-key test stays, so a plain library still gets no `VERBATIX_BENCH_KEY` from it.

For the log I store the path as a `QString`, not as a `QFileInfo`. A stored `QFileInfo` looks tempting, but it caches what it has read from the file system. The bench checks the log's size before and after the crash, so a cached size of 0 could survive into the later check and make a good run look like a failure. A fresh `QFileInfo` made from the stored path asks the file system each time, and only the string concatenation goes away.

Reading the report is a smaller matter, but it sits on the same path. The present loop reads all output, splits it into lines, and splits each line into words before it looks at the first word. The new `reportFrom` takes one line at a time from the finished child, passes over any line that does not begin with "ready ", and splits only a candidate. It stops at the first complete report, as the present loop does.

A sample shows that the result is the same. Suppose `asked` is 4200 and the child prints "ready 5000.000 300.000 80.0" followed by a newline. Today the line splits into four words and gives a wall time of 800 and a CPU time of 300. `readLine` keeps the newline, so the fourth word becomes "80.0" plus the newline, but only the second and third words are converted. The new code therefore also gives 800 and 300. If the child prints "ready 5000.000 300.000", there are three words, and both forms go on to the next line.

The other edge is a child that prints nothing, which is what I expect of a start that is killed. `atEnd()` is then true at once, and `reportFrom` returns `std::nullopt`, as the present loop does after finding one empty line. The same holds when the program cannot be started at all. I considered `sscanf` for the line, but its decimal point follows the C locale, which `QCoreApplication` may set from the user's settings. `QByteArray::toDouble` always reads a point, so I keep it.

I also considered making the two library copies in parallel. I decide against it, because the data of the second copy might still be on its way to disk while starts of the first library are being timed, and that could disturb the figures. Copying each library through the kernel gives most of the gain without changing what runs beside a measurement.

The measurement itself stays where it is. `asked` is still read after the child has been configured and directly before `child.start`, and the bench still waits for the child to finish before it reads anything. Reading the environment once already falls outside the timed span, so I expect the bench to finish sooner and do not expect the reported times to fall. By far the largest share of a run is still the starts themselves, and only the copy is likely to save time that someone would notice.

A check should pin down four things. A copy must have the same bytes and permissions as its source, and an unreadable source must still give the "cannot copy" message and exit code 1. The child must see the private data folder, and the key only for the encrypted library. The log's size must be read afresh, so that a log which appears after the copy is seen. A report that follows other output lines must still be found.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,38 +30,48 @@
     double cpu = 0;
 };
 
+// What the starts on one library need, made once with its copy.
 struct Library {
-    QString file;
-    QString dataHome;
-    QString key;
+    // The path only: the log comes and goes between the starts, so its size is asked for afresh each time.
+    QString log;
+    QProcessEnvironment environment;
 };
 
-QProcessEnvironment environmentFor(const Library& library) {
+QProcessEnvironment environmentFor(const QString& dataHome, const QString& key) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), library.dataHome);
-    if (!library.key.isEmpty())
-        environment.insert(QStringLiteral("VERBATIX_BENCH_KEY"), library.key);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    if (!key.isEmpty())
+        environment.insert(QStringLiteral("VERBATIX_BENCH_KEY"), key);
     return environment;
+}
+
+// The figures of the "ready" line a finished child printed, read no further than that line; nothing without one.
+std::optional<Start> reportFrom(QProcess& child, double asked) {
+    while (!child.atEnd()) {
+        const QByteArray line = child.readLine();
+        if (!line.startsWith("ready "))
+            continue;
+        // The line's end stays on the last word, which is not read here.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 4)
+            return Start{words[1].toDouble() - asked, words[2].toDouble()};
+    }
+    return std::nullopt;
 }
 
 // One start of bench_start; nothing when it did not report (it was killed, say).
 std::optional<Start> startOnce(const QString& program, const Library& library, const QStringList& arguments = {}) {
     QProcess child;
-    child.setProcessEnvironment(environmentFor(library));
+    child.setProcessEnvironment(library.environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double asked = monotonicMilliseconds();
     child.start(program, arguments);
     child.waitForFinished(-1);
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.value(0) == "ready" && words.size() == 4)
-            return Start{words[1].toDouble() - asked, words[2].toDouble()};
-    }
-    return std::nullopt;
+    return reportFrom(child, asked);
 }
 
 qint64 logSize(const Library& library) {
-    return QFileInfo(library.file + QStringLiteral("-wal")).size();
+    return QFileInfo(library.log).size();
 }
 
 Start medianStarts(const QString& program, const Library& library, int runs) {
@@ -76,19 +88,21 @@
     return {median(wall), median(cpu)};
 }
 
-// A private copy of the library, found by the program as its own in a data folder of its own.
+// A private copy of the library, found by the program as its own in a data folder of its own. The standard library
+// copies the file, so that the system can move a large one without passing it through this process.
 Library copyOf(const QTemporaryDir& folder, const QString& name, const QString& source, const QString& key) {
-    Library library;
-    library.dataHome = folder.filePath(name);
-    const QString libraryFolder = QDir(library.dataHome).filePath(App::libraryFolderName());
+    const QString dataHome = folder.filePath(name);
+    const QString libraryFolder = QDir(dataHome).filePath(App::libraryFolderName());
     QDir().mkpath(libraryFolder);
-    library.file = QDir(libraryFolder).filePath(App::libraryFileName());
-    library.key = key;
-    if (!QFile::copy(source, library.file)) {
+    const QString file = QDir(libraryFolder).filePath(App::libraryFileName());
+    const std::filesystem::path from(QFile::encodeName(source).toStdString());
+    const std::filesystem::path to(QFile::encodeName(file).toStdString());
+    std::error_code failure;
+    if (!std::filesystem::copy_file(from, to, failure)) {
         std::fprintf(stderr, "bench_startcheck: cannot copy %s\n", qPrintable(source));
         std::exit(1);
     }
-    return library;
+    return {file + QStringLiteral("-wal"), environmentFor(dataHome, key)};
 }
 
 void compare(const QString& program, const char* kind, const Library& library) {
